When a field test gives the fixture bad input, the failure says little about the cause. A bad start row gives only "a start row does not read", and a level is still built from it. SetCaps names a bad token but not its place, and it leaves the earlier cells changed. A refused sound type is not named, and a refused test profile goes unnoticed.

Such failures should name the row, token, level attributes, sound type or profile at fault. Rejected rows or attributes should leave the former level or field as it was, so that later checks do not mislead.

The fixture turns short strings into a level or into caps, so its most common failure is a mistake in the test's own input. The present checks notice most of those mistakes but describe them poorly. SetStartField streams the fixed text "a start row does not read", and SetCaps streams the bare token. EnableSounds and the level load stream nothing, and the result of CreateProfile is dropped.

The second half of the problem is what happens after the failure. SetStartField uses EXPECT_TRUE on ParseRows, so it continues, writes a level info file from whatever caps holds and replaces m_Level. The test then runs on a field nobody asked for, and its later expectations fail for reasons unrelated to the typo. SetCaps does stop, but its own comment admits that the earlier cells are already changed by then.

Take SetCaps({"7 3x"}) and assume that 3x is not a valid token. Today the cell at column 0 of row 0 receives the steel cap, then the assertion fails and prints 3x. With the new lines, no cell changes, and the message shows the given rows followed by: token "3x" at column 1 of row 0 does not parse. In a field of eight full rows, that position saves a search through up to 64 tokens.

A row with too many tokens is the other likely slip. For SetCaps({"0 1 2 3 4 5 0 1 2"}), the present code sets eight cells and then asks GetCell for column 8, which probably gives null. ASSERT_NE then fails without saying which row was too long. The new check reports token "2" at column 8 of row 0 as beyond the field's 8 columns, before any cell is touched.

I put the diagnosis into one helper, FindRowsFault, because SetStartField and SetCaps take the same kind of rows. It first checks the number of rows, then walks the tokens in reading order and returns the first fault, or an empty string. TokenPlace formats the token with its column and row, counted from 0 as GetCell counts them, so the assertions inside the SetCaps loop can use the same wording.

The two callers use the helper differently on purpose. SetCaps reads each token with ParseCap, which is exactly what the helper calls, so the helper can decide there whether to go ahead. SetStartField reads through ParseRows, whose rules may not be identical, and I would have to check its code to be sure. So ParseRows keeps the decision there, and the helper only explains a refusal. The message also prints all the rows, which keeps it useful even if the helper finds no fault of its own.

An alternative for SetCaps is to parse everything into a temporary array of caps and then copy it into the cells. That avoids parsing twice, but it needs a second structure that also records which cells were given, since cells without a token keep their caps. Parsing at most 64 short tokens a second time costs nothing that matters in a test, so I prefer the plain check up front. The assertions inside the loop stay, now with the position in their messages.

The level attributes need their own care because SetStartField pastes them into the level element as they are. LoadXml promises false for an unreadable file or a missing XML declaration, and it makes no such promise for a malformed element. If no level element results, GetChild returns the shared empty group, and m_Level loads from nothing without complaint. I look the element up with GetChildRef instead, require that it exists, and print the attributes when it does not. This does not validate individual attribute names or values. It only catches text that leaves no level element at all.

Both level checks become fatal and come before m_Level is assigned, so a rejected call keeps the former level and the former m_Settings together. That matters because m_Settings is built from the level's pointer. The constructor also calls SetStartField, with no rows, and at that point there is no former level to keep. A fatal failure there is still acceptable, because GoogleTest does not run the test body after a fatal failure in the fixture's constructor. SetStartField returns void, so ASSERT macros are allowed in it, whereas the constructor itself has to use EXPECT.

CreateProfile returns null, with nothing changed, when the manager already holds its maximum number of profiles or when the list would be saved too large. Today the fixture ignores that, and the test would run with whatever profile was current before, or with none, so achievements and progress could leak in from elsewhere. An EXPECT_NE with the profile's name and the number of profiles held points directly at the cause. ProfileName is a wide string, so I print it through testing::PrintToString, and I do the same for the sound type.

In EnableSounds the assertion already stops the method, but its printed expression contains only the variable name type, which is useless in a loop over several sounds. With L"cap_click" refused, the new message gives that name and says that the new audio manager is not installed. The second part is worth stating, because CountSoundPlays may then return 0 and look like a separate fault. I leave CountSoundPlays alone, since a caller may legitimately add up counts over types it never registered.

Valid rows and attributes give the same level, the same caps and the same files as before, so the existing field tests should need no change. If I pin the new behaviour with a test, it should catch the fatal failure of SetCaps with a bad second token, check that the message contains the column and the row, and compare Rows() before and after. A similar test for SetStartField should make a field after the rejected call and find the former start caps in it.

@@ -114,6 +114,47 @@
 // read from. All manual clocks share this one value, so only one should live at a time.
 double g_ClockMs = 1000.0;
 
+// How a failure names one cap of the given rows: its token and its place, counted from 0 as
+// GetCell counts.
+std::string TokenPlace(const std::string& _token, int _x, size_t _y)
+{
+    std::ostringstream place;
+    place << "token \"" << _token << "\" at column " << _x << " of row " << _y;
+    return place.str();
+}
+
+// The first reason, in reading order, why the rows cannot be caps of a field; empty when there is
+// none.
+std::string FindRowsFault(const std::vector<std::string>& _rows)
+{
+    std::ostringstream fault;
+    if (_rows.size() > static_cast<size_t>(CGameField::FieldSize))
+    {
+        fault << _rows.size() << " rows are given, the field has " << CGameField::FieldSize;
+        return fault.str();
+    }
+    for (size_t y = 0; y < _rows.size(); ++y)
+    {
+        std::istringstream tokens(_rows[y]);
+        std::string token;
+        for (int x = 0; tokens >> token; ++x)
+        {
+            if (x >= CGameField::FieldSize)
+            {
+                fault << TokenPlace(token, x, y) << " is beyond the field's " << CGameField::FieldSize << " columns";
+                return fault.str();
+            }
+            CFieldCap cap;
+            if (!field_text::ParseCap(token, cap))
+            {
+                fault << TokenPlace(token, x, y) << " does not parse";
+                return fault.str();
+            }
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 CManualClock::CManualClock()
@@ -173,7 +214,11 @@
     // The counter lasts as long as the process, so names run Tester1, Tester2 and so on. The name
     // is kept because the destructor deletes the profile by it.
     ProfileName = L"Tester" + std::to_wstring(++profiles);
-    CProfileManager::Instance().CreateProfile(ProfileName, true);
+    // A refused profile changes nothing in the manager: the test would run with the profile that
+    // was current before, or with none.
+    EXPECT_NE(CProfileManager::Instance().CreateProfile(ProfileName, true), nullptr)
+        << "profile " << testing::PrintToString(ProfileName) << " is refused; the manager holds "
+        << CProfileManager::Instance().EnumProfiles() << " profiles";
     // No rows still give a level and its settings, so a test may call MakeField or Settings
     // without setting a start field first.
     SetStartField({});
@@ -201,7 +246,8 @@
         Application.GetTimeManager().AttachTimer(L"AudioManager", nullptr));
     for (const std::wstring& type : _types)
     {
-        ASSERT_TRUE(audio->AddSoundType(type, L"sound", L"field_sound.wav", -1, false));
+        ASSERT_TRUE(audio->AddSoundType(type, L"sound", L"field_sound.wav", -1, false))
+            << "sound type " << testing::PrintToString(type) << " is refused; the new audio manager is not installed";
         audio->SetSpeed(type, 1.0f);
     }
     Application.SetAudioManager(std::move(audio));
@@ -256,13 +302,16 @@
 
 // Turns rows of text into a level: the caps are parsed, written as a level info file, and a level
 // naming that file is loaded. It replaces the former level, whose raw pointer an existing field
-// was given, so call MakeField afterwards.
+// was given, so call MakeField afterwards. Rows or attributes that do not read end the method with
+// the former level and settings still in place.
 void CFieldFixture::SetStartField(const std::vector<std::string>& _rows, const std::string& _level_attributes)
 {
     // Indexed by column, then row. The loops below index it by the position of each token without
     // a check, so there may be at most 8 rows of 8 caps.
     CFieldCap caps[8][8];
-    EXPECT_TRUE(field_text::ParseRows(_rows, caps)) << "a start row does not read";
+    // ParseRows decides; the fault found after it only explains the refusal.
+    ASSERT_TRUE(field_text::ParseRows(_rows, caps))
+        << "a start row does not read: " << testing::PrintToString(_rows) << "\n" << FindRowsFault(_rows);
     std::ostringstream file;
     file << "<LevelInfo>\n";
     for (size_t y = 0; y < _rows.size(); ++y)
@@ -305,9 +354,13 @@
     WriteFile("level.xml", "<level level_info_guid=\"" + guid + "\" " + attributes + "/>");
 
     oxel::core::CSettings level;
-    EXPECT_TRUE(level.LoadXml(L"level.xml"));
+    ASSERT_TRUE(level.LoadXml(L"level.xml")) << "the level does not load with the attributes: " << attributes;
+    // The caller's attributes stand in the element as they are and may break it. GetChild would
+    // then give the shared empty group, and the level would load from nothing.
+    const oxel::core::CSettingsGroup* element = level.GetChildRef(L"level");
+    ASSERT_NE(element, nullptr) << "no level element is read with the attributes: " << attributes;
     m_Level = std::make_unique<CMatchLevelInfo>(0, 0, &m_Dif);
-    m_Level->Load(level.GetChild(L"level"));
+    m_Level->Load(*element);
     // Made after Load because it is built from the level's pointer, and replaced together with the
     // level. A reference taken earlier from Settings() does not refer to this new object.
     m_Settings = std::make_shared<GameplaySettings>(m_Level.get());
@@ -330,10 +383,12 @@
 }
 
 // Puts caps straight into the cells of an existing field, so MakeField must come first. Cells that
-// the rows do not cover keep their caps. A token that does not parse ends the method with the
-// earlier cells already changed.
+// the rows do not cover keep their caps. Rows that do not read are refused before the first cell
+// changes, because the test goes on with the field after a failure here.
 void CFieldFixture::SetCaps(const std::vector<std::string>& _rows)
 {
+    const std::string fault = FindRowsFault(_rows);
+    ASSERT_TRUE(fault.empty()) << "the caps do not read: " << testing::PrintToString(_rows) << "\n" << fault;
     for (size_t y = 0; y < _rows.size(); ++y)
     {
         std::istringstream tokens(_rows[y]);
@@ -341,9 +396,9 @@
         for (int x = 0; tokens >> token; ++x)
         {
             CFieldCap cap;
-            ASSERT_TRUE(field_text::ParseCap(token, cap)) << token;
+            ASSERT_TRUE(field_text::ParseCap(token, cap)) << TokenPlace(token, x, y);
             CFieldCell* cell = m_Field->GetCell(x, static_cast<int>(y));
-            ASSERT_NE(cell, nullptr);
+            ASSERT_NE(cell, nullptr) << "no cell for " << TokenPlace(token, x, y);
             if (cap.GetType() == CFieldCap::CapTypeEmpty)
             {
                 // An empty cell is one with no cap at all, not one holding a cap of the empty
